The index fuzz target looks up records from arbitrary index bytes but never reads any samples through them, so a wrong read position or length goes unnoticed. When a record is found by its own name and its piece lies inside the small data file, the target should also read that piece and stop on wrong bytes. Pieces reaching outside the file must not end the run.

When a record's own name is found, the target checks one thing: it aborts if `nameLength` exceeds `diphoneNameLimit`. The decoded `size` and `offset` are not used at all. The data file DIFONES2.DIF that `LLVMFuzzerInitialize` writes is 16 zero bytes, so it serves to let the load succeed and nothing more. The step that depends on those two fields, `readDiphoneSamples`, is therefore not exercised here, even though the fuzzer already produces the records that would drive it.

Calling `readDiphoneSamples` on every found record is not an option. Its contract says that a short read is the fatal run-time error, and arbitrary bytes mostly give an offset or a size far beyond 16. The target would then stop on behaviour that is intended. So I filter first: `checkSamples` returns when `size` is 0, when `offset` is negative or at least `sampleFileBytes`, and when `size` is greater than `sampleFileBytes - offset`. The subtraction comes after the range check on `offset`, so it always lies between 1 and 16 and cannot overflow. Making the data file large enough for any record is no alternative, because `offset` is a 32-bit value.

Reading alone would prove little while the file is all zeros, because a read from the wrong position would return the same bytes as a correct one. I therefore fill the file so that byte i holds i + 1. Each value then identifies its position, and no valid sample is 0. The destination buffer starts as zeros, so a byte that was never written differs from every expected sample. The comparison runs over the whole 16-byte buffer and also expects 0 after the piece, which catches a read that writes more than `size` bytes within the buffer.

Take a found record with offset 4 and size 3. Today only its name length is examined and the record passes. With the new check, three bytes are read and must be 5, 6 and 7, while the other 13 bytes of the buffer must still be 0. A record with offset 14 and size 3 has only 2 bytes available, so it is skipped and the run continues as it does now. Offset 14 with size 2 is the boundary case that is still read, and it must give 15 and 16.

The length check stays and runs before the samples are read, and a miss is still accepted. I limit the new check to the lookup by a record's own name, because the following lookup with `'\xff'` appended is there to probe the name order. The comment above the lookup says that a found record has its length checked, so it has to mention the samples as well. Useful seed inputs would be a record whose piece ends exactly at byte 16 and one that reaches a single byte past it. How often the fuzzer finds such small offsets without seeds still has to be checked.

@@ -25,6 +25,24 @@
   std::fclose(f);
 }
 
+// Bytes of the data file beside the index. Byte i holds i + 1, so that a value tells its position
+// and a 0 in a buffer was never read from the file.
+constexpr int sampleFileBytes = 16;
+
+// Reads the samples of a found record and compares them with the data file. A piece that reaches
+// outside the file is left out, because a short read is the fatal run-time error.
+void checkSamples(const DiphoneRecord& record) {
+  if (record.size == 0 || record.offset < 0 || record.offset >= sampleFileBytes) return;
+  if (record.size > sampleFileBytes - record.offset) return;
+  uint8_t samples[sampleFileBytes] = {};
+  readDiphoneSamples(record, record.size, samples);
+  for (int i = 0; i < sampleFileBytes; ++i) {
+    // Behind the piece the buffer must be untouched.
+    int expected = i < record.size ? record.offset + i + 1 : 0;
+    if (samples[i] != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,7 +52,8 @@
   std::filesystem::create_directories(root + "/verbia/som/letras");
   std::filesystem::create_directories(root + "/verbia/som/difones");
   indexPath = root + "/verbia/som/difones/DIFONES2.IND";
-  uint8_t data[16] = {};
+  uint8_t data[sampleFileBytes];
+  for (int i = 0; i < sampleFileBytes; ++i) data[i] = static_cast<uint8_t>(i + 1);
   writeFile(root + "/verbia/som/difones/DIFONES2.DIF", data, sizeof data);
   resetSynthDefaults();
   return 0;
@@ -54,8 +73,11 @@
       int length = r[0] > diphoneNameLimit ? diphoneNameLimit : r[0];
       ShortText name = shortText(reinterpret_cast<const char*>(r + 1), static_cast<size_t>(length));
       // A miss is accepted, because arbitrary bytes need not hold names in order or without
-      // duplicates; only a found record has its length checked.
-      if (findDiphone(name, record) && record.nameLength > diphoneNameLimit) std::abort();
+      // duplicates; only a found record has its length and its samples checked.
+      if (findDiphone(name, record)) {
+        if (record.nameLength > diphoneNameLimit) std::abort();
+        checkSamples(record);
+      }
       textAppendChar(name, '\xff');
       findDiphone(name, record);
     }
